The closing line of a re-index hides unfinished work. When the user cancels the building of an index bag, or the build fails, the line simply shows a smaller count. When the work list can no longer be read, the run ends as if it were complete, and may take a table's later row as a new table first. Printing structures says nothing about tables it could not open. The closing lines should report these cases, name the bags and tables concerned without growing too long, and stay as they are when nothing went wrong.

The closing line is the only summary a user gets of a long run, and at present it counts only successes and the tables that were warned about. In IndexOne the result of IndexInMeter is tested with ok() and then dropped. A successful build is committed and counted in tally.bags, while every other result goes straight to ClosePackArea and leaves no trace in the Tally.

Two different results get lost there. IndexInMeter returns Cancelled when the meter's Cancel stops the build, and any other failure is reported in the run-time error dialog as it happens. A cancelled bag is therefore never mentioned again, and a failed one is mentioned once, possibly long before the run ends. In both cases the old bag stays in place, because the new one is renamed over it only when it is complete.

Take a table with two bag rows, glm1 and glm2, where the user presses Cancel during glm2. The present line reads "Re-indexed: 1 table, 1 index bag rebuilt", which is exactly what a table with a single bag would give. With the new code it reads "Re-indexed: 1 table, 1 index bag rebuilt, 1 index bag cancelled (glm2)". If glm1 is cancelled as well, the present line says "0 tables, 0 index bags rebuilt" and gives no reason, while the new one goes on with "2 index bags cancelled (glm1, glm2)".

I keep cancelled and failed bags in separate lists, because they ask for different follow-up. A cancelled bag only needs another run, whereas a failed one points at a disk or key problem that should be looked at first. The status code already makes that distinction, so IndexOne only has to compare it with StatusCode::kCancelled. I include the status header directly, since the file now uses the enumeration by name.

I considered letting Cancel end the whole run, but I decide against it. The meter's Cancel is documented as stopping one build, and today the walk carries on with the next bag. Somebody may rely on that to pass over one slow bag and still get the rest. Reporting the cancelled bag solves the problem of the silent result without changing what the button does.

The lists hold names and not just counts, because a count alone does not tell the user what to pick next time. The bag argument may carry the company folder as a prefix, which would only take up room in the message bar, so I cut everything up to the last separator. When there is no separator, find_last_of returns npos, npos plus 1 wraps to 0, and the whole name is kept. That case is easy to misread, so it gets a comment.

The message bar is one line, so the names need a limit. I spell out the first three and then say how many remain. Five failed bags a, b, c, d and e give ", 5 index bags failed (a, b, c and 2 more)", and exactly three give all three names with no tail. The total always comes first, so the number is right even when some names are left out.

The second gap is the work list itself. In ProcessTable a failing Skip breaks out of the row loop, and its comment says that the caller stops. Nothing tells the caller, though. The walk stops by itself only at the end of the list or when the record number has not changed since the previous round, the same test that the loop in PrintMarkedStructures carries.

That test misses one case. Suppose a table starts at record 5, and the Skip from its second row, record 6, fails. ProcessTable returns with the list on record 6, which differs from 5, so the walk begins another round there. If record 6 is marked, it is handled as though it began a new table, and whatever is rebuilt then is counted a second time. Only after that round does the unchanged record number end the walk.

Setting tally.cut_short at the failing Skip and breaking out of the walk right after ProcessTable makes the existing comment true. It also gives the closing line a fact to report. Passing the flag in the Tally seems better to me than changing the return type of ProcessTable, because the Tally already travels to every step and already holds what the last line needs.

A list can also get stuck elsewhere, for example while SkipWhile passes over the rows of an unmarked table, and no status comes back from there. After the loop I therefore also check whether the list is at its end: a walk that finished normally is at Eof, so anything else means it stopped early. Both routes set the same flag and lead to the same words, "stopped early: the work list cannot be read". I keep the explicit flag as well, so that the report after a failed Skip in the row loop does not depend on the position where that failure leaves the list.

PrintMarkedStructures has the same kind of silence. Its condition joins Exists and OpenInArea with &&, so a table that is missing and a table that another workstation holds exclusively look the same, and neither is mentioned. Passing over a missing table silently is the documented rule for the re-index, and I keep it for printing. A table that exists but does not open is different, so I split the condition and record its name. With two tables printed and arc held elsewhere, the line changes from "Structures printed: 2 tables" to "Structures printed: 2 tables, 1 table not opened (arc)". Its walk gets the same Eof check after the loop.

Wording is the main compatibility concern. Every new part is appended after the existing text and comes out empty when its list is empty, so a run without trouble shows the same line as today, and the existing "not re-indexed" count keeps its place and form. I do not add names to that count, because each of those tables was already named in its own warning. I also add no new message box, since an extra box would hold up a run that nobody is watching.

Tests should pin down the closing text for a clean run, for one cancelled bag, for one failed bag, and for a list of four names, where the tail must read "and 1 more". A work list whose Skip fails on a table's second, marked row should show that the row does not start another round and that the line ends with the early stop. For printing, one table held exclusively and one missing table in the same list should give exactly one name under "not opened".

@@ -1,11 +1,14 @@
 // Steps 5 and 6 of the re-index: the walk over the marked tables of the
 // work list. The table being processed is open exclusively in area 6 as
 // pack_6, so no other workstation reads it half packed or half indexed.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "company/bag_build.h"
 #include "company/reindex.h"
 #include "company/table_steps.h"
+#include "platform/fs/status.h"
 #include "platform/rdd/pack.h"
 #include "platform/runtime/procedures.h"
 #include "platform/runtime/text.h"
@@ -36,6 +39,11 @@
   int tables = 0;   // tables whose bags were rebuilt
   int bags = 0;     // bag files rebuilt (numbered variants each count)
   int skipped = 0;  // tables or variants warned about as not re-indexed
+  // Bags that stay as they were, named without their folder.
+  std::vector<std::string> cancelled;  // the meter's Cancel stopped the build
+  std::vector<std::string> failed;     // the build failed
+  // The work list could not be read to its end.
+  bool cut_short = false;
 };
 
 // One dictionary row of the work list, as the walk reads it.
@@ -119,9 +127,15 @@
     return;
   }
   const std::string key = CompleteFieldKey(row.key, area->FieldName(2));
-  if (IndexInMeter(ctx, *area, shown, key, bag, row.condition).ok()) {
+  const Status built = IndexInMeter(ctx, *area, shown, key, bag, row.condition);
+  if (built.ok()) {
     tables::WriteOrReport(ctx, kPackArea, [area] { return area->Commit(); });
     ++tally.bags;
+  } else {
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole name.
+    const std::string name = bag.substr(bag.find_last_of("\\/:") + 1);
+    const bool cancelled = built.code() == StatusCode::kCancelled;
+    (cancelled ? tally.cancelled : tally.failed).push_back(name);
   }
   ClosePackArea(ctx);
 }
@@ -174,13 +188,49 @@
     if (first_row) tables::UnlockIt(ctx);
     first_row = false;
     (void)ws.SelectArea(list_area);  // fails only for a number out of range
-    if (!list.Skip(1).ok()) break;   // the list cannot be read: the caller stops
+    if (!list.Skip(1).ok()) {  // the list cannot be read: the caller stops
+      tally.cut_short = true;
+      break;
+    }
   }
   if (tally.bags > bags_before) ++tally.tables;
 }
 
 std::string Plural(int n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// How many names of one kind a closing line spells out.
+constexpr size_t kNamesShown = 3;
+
+// The end of a closing line when the walk stopped before the list's end.
+constexpr char kCutShort[] = ", stopped early: the work list cannot be read";
+
+// The part of a closing line for work left undone, such as
+// ", 4 index bags failed (a, b, c and 1 more)"; "" when names is empty.
+std::string LeftUndone(const std::vector<std::string>& names, std::string_view one,
+                       std::string_view many, std::string_view outcome) {
+  if (names.empty()) return std::string();
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = ", " + Plural(static_cast<int>(names.size()), one, many) + " " +
+                     std::string(outcome) + " (";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
+// The closing line of a re-index.
+std::string ReindexedText(const Tally& tally) {
+  std::string done = "Re-indexed: " + Plural(tally.tables, "table", "tables") + ", " +
+                     Plural(tally.bags, "index bag", "index bags") + " rebuilt";
+  if (tally.skipped > 0) done += ", " + std::to_string(tally.skipped) + " not re-indexed";
+  done += LeftUndone(tally.cancelled, "index bag", "index bags", "cancelled");
+  done += LeftUndone(tally.failed, "index bag", "index bags", "failed");
+  if (tally.cut_short) done += kCutShort;
+  return done;
 }
 
 }  // namespace
@@ -202,11 +252,10 @@
     }
     ProcessTable(ctx, *list, tally);
     (void)ws.SelectArea(list_area);  // fails only for a number out of range
-  }
-  std::string done = "Re-indexed: " + Plural(tally.tables, "table", "tables") + ", " +
-                     Plural(tally.bags, "index bag", "index bags") + " rebuilt";
-  if (tally.skipped > 0) done += ", " + std::to_string(tally.skipped) + " not re-indexed";
-  shell::SayDone(ctx, done);
+    if (tally.cut_short) break;      // its later rows must not start a table of their own
+  }
+  if (!list->Eof()) tally.cut_short = true;
+  shell::SayDone(ctx, ReindexedText(tally));
 }
 
 void PrintMarkedStructures(tables::Context& ctx) {
@@ -216,25 +265,32 @@
   rdd::WorkArea* list = ws.Area();
   if (list == nullptr) return;
   int printed = 0;
+  std::vector<std::string> unopened;  // tables that exist but could not be opened
   for (uint32_t at = 0; !list->Eof() && list->RecNo() != at;) {  // as above
     at = list->RecNo();
     const Row row = ReadRow(ctx, *list);
     if (FieldTrue(*list, "FDZAP")) {
       tables::ProgressNote(ctx, tables::FillIt("Printing Structure for " + row.desc, 50), 480);
-      if (ctx.fs().Exists(row.table + ".dbf") &&
-          OpenInArea(ctx, kPackArea, row.table, kPackAlias, false).ok()) {
-        session.DeclarePrivate("DOCFL", Value(row.table));
-        session.DeclarePrivate("DESC", Value(row.desc));
-        SessionVar(session, "FILENM") = Value(row.file);
-        rt::Call(session, "PRINTSTRU", {});
-        ClosePackArea(ctx);
-        ++printed;
+      if (ctx.fs().Exists(row.table + ".dbf")) {  // a missing table is passed over silently
+        if (OpenInArea(ctx, kPackArea, row.table, kPackAlias, false).ok()) {
+          session.DeclarePrivate("DOCFL", Value(row.table));
+          session.DeclarePrivate("DESC", Value(row.desc));
+          SessionVar(session, "FILENM") = Value(row.file);
+          rt::Call(session, "PRINTSTRU", {});
+          ClosePackArea(ctx);
+          ++printed;
+        } else {
+          unopened.push_back(row.file);
+        }
       }
       (void)ws.SelectArea(list_area);  // fails only for a number out of range
     }
     SkipWhile(*list, [&] { return SameTable(*list, row.file); });
   }
-  shell::SayDone(ctx, "Structures printed: " + Plural(printed, "table", "tables"));
+  std::string done = "Structures printed: " + Plural(printed, "table", "tables") +
+                     LeftUndone(unopened, "table", "tables", "not opened");
+  if (!list->Eof()) done += kCutShort;
+  shell::SayDone(ctx, done);
 }
 
 }  // namespace qv::company
